Extend the saved-block tests so that they show how a battle goes on after loading. The only saved flight written and read back today is an arrival, so a departure trail without a ship is never saved mid-flight. For transport traffic, the saved waiting time is read back, but no check shows that the reloaded traffic waits that long before it sends a craft. Cover both cases, because a player may save at either moment. The two existing round trips repeat the same file handling; let old and new cases share it, with the present checks kept.

ASavedFlightEndsAtTheSameMoment starts from Ship->LongRangeArrive(), so the fleet it writes always has an InShip. A TLRFleet can also be a departure trail, which Init makes when its last argument is nullptr. Such a fleet has no ship to name in its block, and that is where a writer and a reader can most easily disagree. If the writer put down an empty reference that the reader refuses, the arrival test would still pass.

The traffic test has a similar gap. It sets Traffic->Density to 4 and Traffic->Time to 2.5f, writes the block and reads it into a new TTraffic, whose members it then compares. That shows the values arrive, but not that they steer anything afterwards. Time is the wait before the next try, so the useful question is whether a reloaded traffic stays quiet for the rest of that wait and then sends a craft.

Both round trips carry the same file handling inline. Each opens an OutFile under Chain.Dir, writes and closes it, then opens the file again through Chain.Open, reads an identifier and compares it with the expected keyword. Two more cases in that style would mean four copies. I therefore put the file handling in the TacFleets fixture first, from which TacTraffic derives, and build the new cases on it.

SaveBlock takes a file name and a callable that writes, and ReadBlock takes a file name, the keyword and a callable that reads. I make them templates because TLRFleet and TTraffic name their methods differently: Write and Read on one, WriteState and ReadState on the other. A callable hides that difference without a common base class. It also leaves the moment of deleting the old object to the caller, which matters for both classes.

A fatal assertion inside a helper would only return from the helper, and the test would go on with an object that was never filled. So both helpers return bool and the callers wrap them in ASSERT_TRUE, which stops the test itself. For the keyword I also use EXPECT_STREQ before returning false, so a wrong header still prints both words. The checks that the file opens for writing, opens for reading and starts with the right keyword all survive.

The arrival test keeps its order: write, take the remaining time, delete the fleet, restore a new one, read. Deleting before restoring is important, since Fleet() returns the first entry of the scene's list and FlyOut works on that entry. With the old fleet still there, FlyOut would fly both in turn and the measured time would be wrong. The expectations after the read stay as they are.

The departure case uses the directions {0, 1, 0} and {1, 0, 0} with no ship. It advances the trail by 32 steps of 0.25 seconds, which is 8 seconds. A departure lasts 20 seconds, so about 12 are left, and I check that before saving so that the case cannot pass on a trail that never moved. I allow 0.3 seconds there, a little more than one step.

After the read I expect InShip to be nullptr, Direction to equal the value from before the save, and MvPos.TargetPos.x to be 1000. The remaining time must match within 1e-6, the tolerance the arrival test uses; the long-range header says the mover is saved as it is in memory, so no text rounding should enter. Then FlyOut(0.25f) must take about the remaining 12 seconds and leave Scene->LRFleets empty. A reader that restarted the flight would give about 20 seconds and fail.

I cannot confirm from these tests how Write expresses a missing ship; it probably leaves the reference out or writes something its own reader accepts. The case does not depend on which. It fixes only the outcome, that a departure written by the program can be read by the program, so the wording of the block remains free to change.

For the traffic I add Reload to TacTraffic. It saves the current object, deletes it, attaches a new one and reads the block into it. The delete must come before the read, because the saved traffic takes its script ID back, and I keep that remark beside the delete. Reload leaves the new object in the Traffic member, so Run drives the loaded traffic without any further setup.

TheSavedBlockReadsBackAndRefusesBadShips then needs only Reload and a local pointer named copy that refers to Traffic. I keep that name because the checks that follow use it, and renaming them would touch lines that have nothing to do with this. Previously Traffic was null after the delete, while now it points at the same object as copy. Nothing is deleted twice, since copy does not own anything separately.

The new waiting case puts First and Other in the list with a Density of 2 and a Time of 2.5f, then reloads. Run advances in steps of 0.5 seconds, so Run(2.0f) makes four steps and leaves half a second of the wait. Launches must still be empty. If Time were lost and came back as 0, a craft would go out at once, and this check would catch it even though no member is compared.

Run(1.5f) then makes three more steps, for 3.5 seconds in total. The wait ends at the fifth step, or at the sixth if the traffic acts one step after reaching zero, so I avoid asserting at exactly 2.5 seconds. The header gives 3 to 6 seconds between tries, so a second craft cannot fall inside this window and exactly one launch is right. A lost Density would probably give none, and a lost ship list would leave no destination.

I also check that the craft's destination is First or Other and that its source is not the same ship. I do not pin which of the two is chosen, nor the craft's type or lifetime, because the choice is random and is not what the save is about. Together the two cases tie the saved values to what happens next, where comparing members alone would miss a value that is loaded but then ignored or reset.

@@ -50,6 +50,34 @@
                 break;
         }
         return t;
+    }
+
+    // Writes one block with the writer to a file of the test's folder.
+    template <class Writer>
+    bool SaveBlock(const char* file, Writer write)
+    {
+        const auto path = Chain.Dir / file;
+        OutFile out;
+        if (!out.OpenWrite(path.string().c_str(), nullptr))
+            return false;
+        write(out);
+        out.Close();
+        return true;
+    }
+    // Opens that file again and hands it to the reader after the block's keyword.
+    template <class Reader>
+    bool ReadBlock(const char* file, const char* keyword, Reader read)
+    {
+        auto in = Chain.Open(file);
+        if (!in)
+            return false;
+        char word[64];
+        in->ReadIdent(word, sizeof word);
+        EXPECT_STREQ(word, keyword);
+        if (std::strcmp(word, keyword) != 0)
+            return false;
+        read(*in);
+        return true;
     }
 
     TShip* Ship = nullptr;
@@ -178,29 +206,41 @@
 {
     ASSERT_TRUE(Ship->LongRangeArrive());
     Fleet()->Update(1.0f);
-    const auto path = Chain.Dir / "fleet.txt";
-    {
-        OutFile out;
-        ASSERT_TRUE(out.OpenWrite(path.string().c_str(), nullptr));
-        Fleet()->Write(out, "");
-        out.Close();
-    }
+    ASSERT_TRUE(SaveBlock("fleet.txt", [&](OutFile& out) { Fleet()->Write(out, ""); }));
     const float left = Fleet()->MvPos.Duration - Fleet()->MvPos.Time;
     delete Fleet();  // the battle is gone; the parked ship stays
-    auto in = Chain.Open("fleet.txt");
-    ASSERT_TRUE(in);
-    char keyword[64];
-    in->ReadIdent(keyword, sizeof keyword);
-    ASSERT_STREQ(keyword, "TLRFLEET");
     auto* restored = new TLRFleet();
     restored->Restore(Scene.get());
-    restored->Read(*in);
+    ASSERT_TRUE(ReadBlock("fleet.txt", "TLRFLEET", [&](InFile& in) { restored->Read(in); }));
     EXPECT_EQ(restored->InShip, Ship);
     EXPECT_EQ(restored->Direction, (Vec3{0, 0, 1}));
     EXPECT_NEAR(restored->MvPos.Duration - restored->MvPos.Time, left, 1e-6f);
     const float flown = FlyOut(0.05f);
     EXPECT_NEAR(flown, left, 0.06f);
     EXPECT_FALSE(Ship->Preloaded);
+}
+
+TEST_F(TacFleets, ASavedDepartureTrailFliesOutTheRestOfItsTime)
+{
+    auto* trail = new TLRFleet();
+    ASSERT_TRUE(trail->Init(Scene.get(), {0, 1, 0}, {1, 0, 0}, nullptr));
+    for (int i = 0; i < 32; ++i)
+        trail->Update(0.25f);
+    const Vec3 direction = trail->Direction;
+    const float left = trail->MvPos.Duration - trail->MvPos.Time;
+    EXPECT_NEAR(left, 12.0f, 0.3f) << "8 s into a flight of 20 s";
+    ASSERT_TRUE(SaveBlock("fleet.txt", [&](OutFile& out) { trail->Write(out, ""); }));
+    delete trail;
+    auto* restored = new TLRFleet();
+    restored->Restore(Scene.get());
+    ASSERT_TRUE(ReadBlock("fleet.txt", "TLRFLEET", [&](InFile& in) { restored->Read(in); }));
+    EXPECT_EQ(restored->InShip, nullptr) << "a departure carries no ship";
+    EXPECT_EQ(restored->Direction, direction);
+    EXPECT_NEAR(restored->MvPos.TargetPos.x, 1000.0f, 1e-3f);
+    EXPECT_NEAR(restored->MvPos.Duration - restored->MvPos.Time, left, 1e-6f);
+    const float flown = FlyOut(0.25f);
+    EXPECT_NEAR(flown, left, 0.3f);
+    EXPECT_EQ(Scene->LRFleets.Count, 0);
 }
 
 TEST_F(TacFleets, BadSavedFleetsAreInputErrors)
@@ -268,6 +308,17 @@
             Traffic->Update(0.5f);
     }
 
+    // Saves the traffic and puts the one read back from the file in its place.
+    bool Reload()
+    {
+        if (!SaveBlock("traffic.txt", [&](OutFile& out) { Traffic->WriteState(out, ""); }))
+            return false;
+        delete Traffic;  // the saved traffic takes its script ID back
+        Traffic = new TTraffic();
+        Traffic->Attach(Scene.get());
+        return ReadBlock("traffic.txt", "TTRAFFIC", [&](InFile& in) { Traffic->ReadState(in); });
+    }
+
     TShip* (*Kept)(TScene*, TShip*, TShip*, int32_t, int32_t, float) = nullptr;
     TShip* First = nullptr;
     TShip* Other = nullptr;
@@ -346,23 +397,8 @@
     Traffic->Ships.Add(static_cast<cScriptObject*>(Other));
     Traffic->Density = 4;
     Traffic->Time = 2.5f;
-    const auto path = Chain.Dir / "traffic.txt";
-    {
-        OutFile out;
-        ASSERT_TRUE(out.OpenWrite(path.string().c_str(), nullptr));
-        Traffic->WriteState(out, "");
-        out.Close();
-    }
-    delete Traffic;  // the saved traffic takes its script ID back
-    Traffic = nullptr;
-    auto in = Chain.Open("traffic.txt");
-    ASSERT_TRUE(in);
-    char keyword[64];
-    in->ReadIdent(keyword, sizeof keyword);
-    ASSERT_STREQ(keyword, "TTRAFFIC");
-    auto* copy = new TTraffic();
-    copy->Attach(Scene.get());
-    copy->ReadState(*in);
+    ASSERT_TRUE(Reload());
+    TTraffic* copy = Traffic;
     EXPECT_EQ(copy->Ships.Count, 2);
     EXPECT_EQ(copy->Ships.First->Item, static_cast<cScriptObject*>(First));
     EXPECT_EQ(copy->Density, 4u);
@@ -387,6 +423,22 @@
     Scene->ReleaseReferences(First);
     EXPECT_FALSE(copy->Ships.Contains(static_cast<cScriptObject*>(First)));
     EXPECT_EQ(copy->Ships.Count, 1);
+}
+
+TEST_F(TacTraffic, ASavedWaitRunsOutBeforeTheNextCraft)
+{
+    Traffic->Ships.Add(static_cast<cScriptObject*>(First));
+    Traffic->Ships.Add(static_cast<cScriptObject*>(Other));
+    Traffic->Density = 2;
+    Traffic->Time = 2.5f;
+    ASSERT_TRUE(Reload());
+    Run(2.0f);
+    EXPECT_TRUE(Launches.empty()) << "half a second of the saved wait is left";
+    // The wait ends within the next steps; the try after it is at least 3 s away.
+    Run(1.5f);
+    ASSERT_EQ(Launches.size(), 1u);
+    EXPECT_TRUE(Launches[0].To == First || Launches[0].To == Other);
+    EXPECT_NE(Launches[0].From, Launches[0].To);
 }
 
 using TacTrafficCraft = FleetTest;
